`TXT_xer_line` writes the cursor's whole text line to the log, however long that line is. In a binary file, or a text file without line breaks, that can be the entire file, and the position that matters is lost in it. Log at most 500 bytes on each side of the cursor, and mark each shortened side with `...` outside the quotes. Lines within that reach must log as they do today.

The present code walks back from `at` until it meets `start`, a CR or an LF, and walks forward until it meets `end`, a CR or an LF. It then passes everything between `from` and `to` to `xer.write`. Only a line end or the edge of the data stops either loop, so the size of the log entry depends entirely on the data. That suits a short header or text line, but not data in which CR and LF are rare or absent.

Take a line of 2,000,000 bytes with the cursor 1,000,000 bytes into it. Today all 2,000,000 bytes go to the log between one pair of quotes, and nothing shows where the cursor stood. With a reach of 500 bytes per side, the entry holds the 500 bytes before the cursor and the 500 bytes from it onwards, with `...` before the opening quote and after the closing one. For a first line `600 version` with the cursor at its fourth byte, the entry is `1 "600 version"` both before and after the change.

I limit each side separately instead of keeping the first 1000 bytes of the line, because the bytes around the cursor are what explain a failed read. A cut from the front of the line could leave the cursor outside the logged text altogether. The limit belongs in the scanning loops themselves, so that they also stop walking once they have enough. The marks go outside the quotes, because a file may contain three dots of its own, and what stands between the quotes should remain exactly the file's bytes. The line number is still worked out before this step, so it keeps referring to the real line.

The boundary needs care. Reaching the limit does not by itself mean that something was left out: a line with exactly 500 bytes before the cursor is complete on that side. So after each loop I check whether another byte of the same line follows, and set the mark only then. At 501 bytes the mark appears. The same test for CR or LF is then needed in four places, which justifies a small helper. A cursor at `end` gives an empty forward part and no mark there, and a cursor between a CR and its LF still logs an empty line. The cut counts bytes, so it can split a multibyte character at the edge of the excerpt; I accept that, since this is diagnostic output and the encoding of the data is unknown here.

A test should pin down a line with exactly 500 bytes on each side and no marks, then one with 501 on each side and both marks. It should also cover a long line with the cursor at its start, where only the closing mark is expected, and a short line whose entry stays as it is.

@@ -17,6 +17,12 @@
 namespace {
 // Where an empty file's range points: present, but never read or unmapped.
 const char empty_data[1] = {0};
+
+// TXT_xer_line logs at most this many bytes of the line on each side of the
+// cursor, so that a file without line ends does not end up whole in the log.
+const std::int64_t line_reach = 500;
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
 
 xmap_class::xmap_class(const std::string& p) : path(p) {
@@ -140,14 +146,18 @@
     line = std::max(crs, lfs);
   }
 
+  // A side is cut only when more of the same line lies beyond the reach.
   const char* from = at;
-  while (from > start && from[-1] != '\r' && from[-1] != '\n') --from;
+  while (from > start && at - from < line_reach && !is_line_end(from[-1])) --from;
+  const bool front_cut = from > start && !is_line_end(from[-1]);
   const char* to = at;
-  while (to < end && *to != '\r' && *to != '\n') ++to;
+  while (to < end && to - at < line_reach && !is_line_end(*to)) ++to;
+  const bool back_cut = to < end && !is_line_end(*to);
 
-  xer << line << " \"";
+  // The marks stand outside the quotes: inside are the file's bytes alone.
+  xer << line << (front_cut ? " ...\"" : " \"");
   xer.write(from, to - from);
-  xer << "\"\n";
+  xer << (back_cut ? "\"...\n" : "\"\n");
   xer.flush();
 }
 
